When a control is offline, a change it picks up is treated as if the callbacks had been told. Once the control is online again, a write of the same value, or of one very close to it, stays silent, so listeners keep a stale value. The first pick-up that takes a write after the control returns online should notify them, even if the value has barely moved.

In `handleChange()`, a pick-up that moves the value by more than `kNotifyThreshold` sets `notifiedValue = v` and then calls `invokeCallbacks()`. That function returns at once when `online` is 0. The record therefore says that the callbacks know `v`, although none of them ran. Later pick-ups are measured against that false record. A write equal to `currValue` does not even reach the comparison, because the `else if` requires a different value.

Take a control that is no longer fresh and whose callbacks were last told 0.2. It goes offline and picks up 0.8, so `notifiedValue` becomes 0.8 and nobody is called. It comes back online and receives 0.805. Today the difference is about 0.005, which is below the threshold of roughly 0.01, so the listeners still believe 0.2. If 0.8 is written again instead, `v` equals `currValue` and nothing happens either. With the new behaviour, the offline pick-up leaves a marker of 2.0 in `notifiedValue`. The write of 0.805 is then about 1.195 away from the marker, so the callbacks run and 0.805 is recorded. The repeated 0.8 also gets through, because an owed notification now opens that branch.

The simplest alternative is to check `online` in `handleChange()` and leave `notifiedValue` untouched while offline. That is not safe here, because the fresh branch calls the callbacks without recording the value, so the old `notifiedValue` may not be what they last heard. A later value close to that old number would then go unreported. A marker outside [-1, 1] avoids this, and it needs no new member. I set it inside `invokeCallbacks()`, at the same `online` test that drops the call. A second test in `handleChange()` could disagree with the first if another thread calls `setOnline()` between them.

The fresh branch has to clear the marker when it notifies, otherwise the next write would notify a second time for no reason. It does so only when something is owed. Recording the value there in every case would change when a control that was never offline notifies, and that is a separate question. If the control is still offline, `invokeCallbacks()` simply puts the marker back. A small offline move that stays within the threshold owes nothing, unless something was owed already. A value that moves away and back while offline causes one call with a value the listeners already know. That is harmless, since they receive the address of `currValue`.

The debt is paid by a pick-up that consumes a write, not by going online as such, so an untouched control still costs very little per block. The number of writes that `handleChange()` answers does not change. A test should pin down four things: no calls while offline, one call for 0.805 after an offline 0.8, one call for a repeated 0.8, and no further call when that value is written once more. It should also cover a fresh control whose first pick-up happens offline.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kGuardRetryMs = 1.0;
+
+// Stands in notifiedValue while the callbacks have missed a change because the control was
+// offline. No control value comes near it, so the next changed value always passes the
+// notification threshold.
+constexpr double kNotificationOwed = 2.0;
+static_assert(kNotificationOwed - 1.0 > QLControlValue::kNotifyThreshold,
+              "every value in [-1, 1] must lie further than the threshold from the marker");
 
 }   // namespace
 
@@ -110,18 +117,24 @@
     if (n <= 0)
         return n;
     const double v = static_cast<double>(pendingValue.load()) / kValueScale;
+    // A change the callbacks missed while the control was offline is made good by the first
+    // write picked up online, even when that write repeats the current value.
+    const bool owed = notifiedValue == kNotificationOwed;
     if (firstChange.load(std::memory_order_relaxed) != 0)
     {
         lastValue.store(v, std::memory_order_relaxed);
         currValue.store(v, std::memory_order_relaxed);
         firstChange.store(0, std::memory_order_relaxed);
+        if (owed)
+            notifiedValue = v;
         invokeCallbacks();
     }
-    else if (v != currValue.load(std::memory_order_relaxed))
+    else if (owed || v != currValue.load(std::memory_order_relaxed))
     {
         currValue.store(v, std::memory_order_relaxed);
         if (std::fabs(v - notifiedValue) > kNotifyThreshold)
         {
+            // invokeCallbacks replaces this with the marker when the control is offline.
             notifiedValue = v;
             invokeCallbacks();
         }
@@ -212,7 +225,11 @@
 void QLControlValue::invokeCallbacks() noexcept
 {
     if (online.load(std::memory_order_relaxed) == 0)
+    {
+        // Nobody is told, so no value may count as notified.
+        notifiedValue = kNotificationOwed;
         return;
+    }
     const auto valueAddress = reinterpret_cast<std::uint64_t>(&currValue);
     acquireCallbackGuard();
     for (auto* link = callbacks.getHead(); link != nullptr; link = link->next)
